A text box runs its Click whenever the left button is released over it, even if the press happened elsewhere. Dragging from the form onto a box, or double-clicking a file in a dialog that closes on the second press, can therefore run form code for a click the user never made. Click also runs when a text selection is dragged out of the box and released outside it. Click should run only when the left button is pressed in the box and released over it, its border and scroll bars included. Double clicks should keep working as they do now.

BoxProc decides that a click has ended from a single message. After CallClassProc returns, it tests message == WM_LBUTTONUP and dispatches OnBoxClicked. It does not ask where the button went down or where the pointer is at the release. The comment above the procedure promises a Click "when a mouse click in them ends", and a lone button-up message is weaker evidence than that.

There are two ways to get a WM_LBUTTONUP that ends no click. Windows sends the message to the window under the pointer when no window has the capture, so a press on a window that does not capture the mouse, followed by a release over a box, delivers a bare button-up to the box. The same happens when a dialog closes on the second press of a double click: the release lands on whatever is beneath it. The program offers the system's Save As dialog, so this is an ordinary way for a stray release to arrive.

The second way comes from the edit control itself. It captures the mouse while the user drags a selection, so it receives the release even when the pointer has long left the box. A user who selects text by sweeping past the left edge has selected text, but the present code treats the release as a click and runs the form's handler.

The press therefore has to be remembered until its release. My first thought is to ask GetCapture just before the class handles the release, since the edit control normally has the capture at that point. That ties the result to when the class takes the capture, and I am not sure that it does so on WM_LBUTTONDBLCLK as well as on WM_LBUTTONDOWN. Recording the press from the messages gives the same answer for both. A member of FormWindow would be a natural home for it, but the state concerns only this procedure, and there is one left button for all boxes. A file-local pressedBox is enough, provided that all boxes run on the one window thread, which the program's single message loop makes probable.

EndsClick follows the button. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set pressedBox, and WM_LBUTTONUP takes it back with std::exchange, comparing it with the box that got the message. Including the double-click message matters, because the second press of a double click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Without that case the second release would stop running Click, which it does today. Because any box's release clears the record, a press in one box and a release in another is a click in neither.

A press can also be taken away before its release, for instance when a message box or a menu takes over the mouse. The box then gets WM_CAPTURECHANGED, and EndsClick forgets the press. The message's lParam names the window that gains the capture, so I ignore the case where that is the box itself, which can only mean that it captures the mouse again. The edit control releases its own capture while it handles WM_LBUTTONUP, and that sends a nested WM_CAPTURECHANGED to BoxProc. For this reason EndsClick has to run before CallClassProc, with its answer kept in endsClick until the class is done. Click itself still runs after the class procedure, as now.

I call EndsClick ahead of the test for a null self, so that a capture lost while the form is going away still clears the record. It only follows the button and never touches the form, so it is safe there. The early return then leaves without a Click, as it does today.

The position test needs some care. The coordinates in lParam are client coordinates, and under capture they can be negative, so each word is cast to short before it is widened. I compare the point with the window rectangle instead of the client rectangle, because a release on the border or on a scroll bar is still over the box. Take a press at (20, 10) and a release 30 pixels left of the client area. The low word of lParam is 65506, which is -30 when signed. The present code runs Click. The new code maps the point to the screen, finds it outside the window rectangle, and does not. A release at (40, 8) with no press before it also runs Click today; with pressedBox null, endsClick is false.

One limit remains. If the class does not capture the mouse on a double click, and the user drags out and releases elsewhere, the record stays set until the next press or release in a box. Clearing it on a WM_MOUSEMOVE without MK_LBUTTON looks tempting, but real pointer movement could then cancel a click whose messages another program sends, so I leave that out.

A test should send a button-up alone and expect no Click, a press and release inside and expect one, a press inside with a release at a negative x and expect none, and a full double click and expect two. A press followed by ReleaseCapture and then a release should give none. It still has to be checked that the existing test programs send a press before each release; those that do keep their Click.

@@ -1,10 +1,12 @@
 // The text boxes and list boxes of a form, subclassed by the form's own procedures: a box's
-// click, its keys in a dialog, its accessible name (its name label's caption), and a list's
-// answer to the driver.
+// click (pressed in it and released over it), its keys in a dialog, its accessible name (its
+// name label's caption), and a list's answer to the driver.
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleacc.h>
+
+#include <utility>
 
 #include "platform/win32/Utf8.h"
 #include "ui/NameLabel.h"
@@ -31,11 +33,48 @@
   return code & ~(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
 }
 
+// The box in which the left button went down, until its release; null for none. There is one
+// left button, and every box belongs to the program's window thread, so one is enough.
+HWND pressedBox = nullptr;
+
+// Whether a mouse message's position, in the box's client pixels, lies over the box, its
+// border and scroll bars included.
+bool IsOverBox(HWND box, LPARAM position) {
+  // Signed: a box that has the capture is told of points to its left and above it too.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT bounds = {};
+  return ClientToScreen(box, &at) && GetWindowRect(box, &bounds) && PtInRect(&bounds, at);
+}
+
+// Follows the left button through the messages of the boxes: true for the release over a box
+// of a press that began in it. A release alone is no click: the press may have been in another
+// window, or in a dialog that closed on it.
+bool EndsClick(HWND box, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a double click
+      pressedBox = box;
+      return false;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or none has it: the press comes to nothing.
+      if (pressedBox == box && reinterpret_cast<HWND>(lParam) != box) pressedBox = nullptr;
+      return false;
+    case WM_LBUTTONUP:
+      return std::exchange(pressedBox, nullptr) == box && IsOverBox(box, lParam);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Text boxes run their Click when a mouse click in them ends.
+// Text boxes run their Click when a mouse click in them ends: the left button pressed in the
+// box and released over it.
 LRESULT CALLBACK FormWindow::BoxProc(HWND hwnd, UINT message, WPARAM wParam,
                                      LPARAM lParam) noexcept {
+  // Before the class's procedure, which gives up the capture as it handles the release: the
+  // WM_CAPTURECHANGED of that would forget the press.
+  const bool endsClick = EndsClick(hwnd, message, lParam);
   FormWindow* self = Of(GetParent(hwnd));
   // Its form is going away: the box is a plain box again.
   if (!self) return CallOwnClassProc(hwnd, message, wParam, lParam);
@@ -47,7 +86,7 @@
   }
   const LRESULT result = self->CallClassProc(hwnd, message, wParam, lParam);
   if (message == WM_GETDLGCODE) return ReadOnlyDialogCode(hwnd, result, lParam);
-  if (message == WM_LBUTTONUP) Dispatch(self, [&] { self->OnBoxClicked(hwnd); });
+  if (endsClick) Dispatch(self, [&] { self->OnBoxClicked(hwnd); });
   return result;
 }
 
